In the configuration fuzzer, one failure hides much of the input. The first Exception in the parser half abandons the rest of the text, so an early stray byte or malformed construct keeps everything after it from being parsed. In the loading half, a.config and b.config are read only if main.config gets as far as including them. After a parse failure, parsing should carry on with the text behind it, within a bound that keeps a hostile input from running too long. Non-empty parts that no load has read should still be loaded, whatever became of main.config.

The fuzzer has two halves, and each sits in one try block with an empty catch in LLVMFuzzerTestOneInput. parseText walks the whole input with a single CharacterSource, and loadTexts loads main.config. Swallowing the Exception is right in itself, because a malformed text is supposed to end in one. The trouble is where it is caught: outside the walk, so the position of the source is already gone and nothing can continue.

Take the input made of the byte 0xFF followed by " a+b". 0xFF is no valid first byte of a code point, so reading it throws in skipWhitespace or at the latest in peekCharacter, at offset 0. The catch in LLVMFuzzerTestOneInput then ends the parser half, and a+b is never parsed. Mutated inputs are full of such bytes and of unfinished brackets, so a good part of what the fuzzer generates probably goes to waste behind the first fault.

The repair is to let the caller own the source. The existing loop becomes parseItems, which takes the CharacterSource by reference, and parseText wraps it: it calls parseItems, returns when that finishes, and on an Exception steps over one code point and calls it again. Because the source belongs to parseText, it still stands where the parser left it when the Exception arrives. The loop itself keeps its order of attempts, so a text that parses without a failure is treated as it is now.

Stepping over needs care with invalid UTF-8. CharacterSource::get throws on a malformed sequence and leaves the source unchanged, so calling get alone would stay on the bad byte. When get throws, I therefore build a new source over the same text with the offset and the column one further. For valid code points get remains the better choice, because it keeps line numbers right and does not land inside a multi-byte sequence. In the example, the second round starts at offset 1, column 2, skips the space and reaches a+b.

Termination follows from this. Each failure moves the source forward by at least one byte unless it is already at the end, where get returns -1 and the next call of parseItems finds nothing to read. That still leaves cost: many nested openings without an end could each make the parser scan the whole remainder, which is quadratic in the length of the input. A limit of 100 failures per text keeps that in check and is generous for the short inputs that a fuzzer favours.

I considered resuming from a copy of the source taken before each item, but the source itself is simpler and never goes back over text that a parser has already committed. There is one small price. If printing a finished tree fails, the source already stands behind that expression, and the step then skips the first code point of the next item. For a fuzzer that loss does not matter, and avoiding it would need a separate catch around the printing.

The loading half has the same weakness in another form. Only main.config is loaded directly, so a.config and b.config depend on it. If main.config fails in its first statement, neither is read. The same happens without any failure when the first part of the input is empty: an empty main.config includes nothing, and the content of a.config goes unused. I want the file reader to note which parts it has handed out, and afterwards to load each remaining non-empty part as a starting file of its own, in a fresh ConfigFile and with its own catch.

Loading all three parts every time would be simpler, but it would repeat work for parts that an include has already reached, and includes can fan out to thousands of loads. With the record, a part that the reader has served is not started again, and an input with a single part costs what it costs now. With an empty first part and some text in the second, main.config is loaded as before, served[1] is still false, and a.config is then loaded directly. If that load includes b.config, the third round is skipped.

I deliberately do not read the settings back after a failed load. A load that fails may leave a member without a value, and whether SettingsTable::read copes with that would have to be checked first; it is a different question from this one. An Exception from load therefore still skips the read for that ConfigFile, as it does today. Any exception of another type still escapes and is reported as a finding.

No new expectation is placed on the program, since the parsers meet suffixes of texts that could be inputs in their own right. Continuing does rely on NestingGuard giving its depth back after an Exception, but a process that runs many inputs in a row already relies on that. Inputs worth keeping as seeds are the 0xFF example, a text with more than 100 failures, and one with an empty first part followed by a non-empty second part.

@@ -6,7 +6,9 @@
 // bytes into main.config, a.config and b.config, served from memory, so
 // includes (of each other, of themselves, of files that do not exist) are
 // reached without touching the machine's files; default.config is the
-// program's own. A malformed text must end in an Exception with a message,
+// program's own. A failure does not hide the rest of the input: the parsers
+// resume behind it, up to a limit, and a part that no load has read is
+// loaded by itself. A malformed text must end in an Exception with a message,
 // never in a crash, a hang or a sanitizer report.
 #include "config/config_file.h"
 #include "config/expression.h"
@@ -33,9 +35,10 @@
     e.hasEffects();
 }
 
-void parseText(const String& text)
+// Parses from the source's position to the end of its text; an Exception
+// leaves the source where the parser stood.
+void parseItems(CharacterSource& source)
 {
-    CharacterSource source(text, Location(FileSystemObject(), 1, 1, 0));
     skipWhitespace(source);
     while (peekCharacter(source) != -1) {
         Expression e = parseExpression(source);
@@ -54,6 +57,35 @@
     }
 }
 
+// Moves past the code point at which parsing failed, or past a single byte
+// where the text is not valid UTF-8 (get() then leaves the source unchanged).
+void stepOver(CharacterSource& source)
+{
+    try {
+        source.get();
+    } catch (const Exception&) {
+        const Location at = source.location();
+        source = CharacterSource(source.text(), Location(at.file(), at.line(), at.column() + 1, at.offset() + 1));
+    }
+}
+
+// Each failure may have cost a scan of the whole remaining text, so a text
+// is given up after this many.
+constexpr int parseFailureLimit = 100;
+
+void parseText(const String& text)
+{
+    CharacterSource source(text, Location(FileSystemObject(), 1, 1, 0));
+    for (int failures = 0; failures < parseFailureLimit; ++failures) {
+        try {
+            parseItems(source);
+            return;
+        } catch (const Exception&) {
+            stepOver(source);
+        }
+    }
+}
+
 // The folder the texts claim to be in; nothing is read from it.
 const FileSystemObject& folder()
 {
@@ -61,7 +93,11 @@
     return single;
 }
 
-void loadTexts(const std::array<String, 3>& texts)
+// The names of the input's parts, in order.
+constexpr std::array<const char*, 3> textNames = {"main.config", "a.config", "b.config"};
+
+// Loads the part at index entry, and marks in served every part that is read.
+void loadTexts(const std::array<String, 3>& texts, std::size_t entry, std::array<bool, 3>& served)
 {
     ConfigFile config;
     SettingsTable::declare(config);
@@ -69,21 +105,21 @@
     arguments[0] = String("cvdecode");
     arguments[1] = String("clip.ntsc");
     CommandLine::declareArguments(config, arguments);
-    config.setFileReader([&texts](const FileSystemObject& file) {
+    config.setFileReader([&texts, &served](const FileSystemObject& file) {
         if (file.parent() == folder()) {
             const String name = file.name();
-            if (name == String("main.config"))
-                return texts[0];
-            if (name == String("a.config"))
-                return texts[1];
-            if (name == String("b.config"))
-                return texts[2];
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (name == String(textNames[i])) {
+                    served[i] = true;
+                    return texts[i];
+                }
+            }
             if (name == String("default.config"))
                 return builtInDefaultConfiguration();
         }
         throw Exception("Opening file " + file.path() + " : No such file or directory");
     });
-    config.load(folder().child(String("main.config")));
+    config.load(folder().child(String(textNames[entry])));
     SettingsTable::read(config);
 }
 
@@ -94,9 +130,7 @@
     if (size > 1 << 16)
         return 0;
     const String text(data, static_cast<int>(size));
-    try {
-        parseText(text);
-    } catch (const Exception&) {}
+    parseText(text);
     std::array<String, 3> texts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < texts.size() && start <= size; ++i) {
@@ -106,8 +140,15 @@
         texts[i] = String(data + start, static_cast<int>(end - start));
         start = end + 1;
     }
-    try {
-        loadTexts(texts);
-    } catch (const Exception&) {}
+    std::array<bool, 3> served = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // main.config always loads; another part only if it holds something
+        // that no earlier load has read.
+        if (i > 0 && (served[i] || texts[i].length() == 0))
+            continue;
+        try {
+            loadTexts(texts, i, served);
+        } catch (const Exception&) {}
+    }
     return 0;
 }
